Some answers in which the bank refuses a call lose their reason. A refusal written as plain text comes out blank. One sent as a single item, as the whole body or inside "error" is dropped, and a blank Portuguese name hides a filled English one. Refused amounts such as 150.1 come out as 150.09999999999999, and structured values are lost. The access error shows only the first reason, or empty parentheses.

Read refusals in these layouts too, show numbers in plain short form, and name each distinct reason when access is refused, so that the user knows what to correct. Layouts that already work must keep giving the same refusals.

The need comes from how narrowly `lerRejeicoes` reads an answer. It accepts a body whose top level is an object, walks "erros" and "errors" only when they are arrays, and falls back to "error" only when that is a string. Anything else yields an empty list with no sign that something was skipped. The registration and the status query both read refusals through this function, so whatever it loses is probably lost to the user as well.

The loss inside a list is quieter. Each entry goes through `e.toObject()`, which gives an empty object for a string, and the entry is still appended. With the body {"erros": ["Convênio inválido"]} the present lines return one `RejeicaoCobranca` whose six fields are all blank. After the change the same body returns one refusal with `mensagem` set to "Convênio inválido". I treat a bare number in a list as the code, because a number alone is more likely a code than a sentence.

Entries that are null, booleans or nested arrays still become blank items. The present comment says that the list keeps one item for each entry of the array, and a caller may count on that. I see no reason to break it, so the place where blanks matter, the access error text, has to skip them itself.

Outside an array the rule has to be stricter. A single object or a text under "erros" is a refusal, but {"errors": 0} looks more like a count than like code 0. So the new helper `acrescentar` takes only objects and strings when the value is not an array, and drops a result in which every field is blank. That way {"erros": {}} and {"erros": ""} still give nothing, as they do today.

The "error" key keeps its OAuth reading when it is a string: `codigo` takes the string and `mensagem` takes "error_description" or "message". When it is an object, the present condition fails and the refusal disappears. For {"error": {"code": 12, "message": "Chave inválida"}} the result today is an empty list; the new lines give one refusal with `codigo` "12" and `mensagem` "Chave inválida". The order stays the same: "error" is consulted only after both lists have given nothing.

Two layouts have no key that announces a refusal: a body that is itself an array, and an object that is the refusal, such as {"codigo": "7", "mensagem": "Título já existe"}. Here there is a risk of taking ordinary data for a refusal, since a successful answer could well carry a field called "codigo" or "valor". I therefore require a non-blank message in both cases. A successful body that has a message of its own would still be read as a refusal, so I still have to check that callers look at the status before they trust the list.

The field lookup has a related gap. `campo` stops at the first name that is neither undefined nor null, so {"mensagem": "", "message": "Bad credentials"} gives a blank message although the text is right there. I want a blank to be passed over like a null. Since `textoDe` already returns an empty string for undefined and null values, testing its result covers all three cases with one condition. When every name is blank the field is still empty, and when the first name is filled it still wins.

Numbers are the next problem. `textoDe` prints doubles with seventeen significant digits, which protects codes such as 4874915 but exposes the binary approximation of decimals. A refused "valor" of 150.1 reads "150.09999999999999", which is not what was sent and would puzzle anyone comparing it with the title. Lowering the precision to fifteen would tidy this example, but it would round some doubles that need more digits.

Qt offers `QLocale::FloatingPointShortest`, which picks the fewest digits that still read back as the same double. I pair it with the 'f' format rather than 'g', because 'g' may switch to an exponent, the very thing the present comment sets out to avoid. With that, 150.1 gives "150.1" and 4874915 still gives "4874915". A very large number is now written out in full where it had an exponent before, which is better for a code. This needs the `QLocale` header.

A field holding an object or an array falls through to the final `return {}` and is lost. For "valor" that is a pity, since the refused value is often the most useful clue. I write such values as compact JSON, and leave empty containers blank so that they do not show up as "{}" or count as a filled field in `campo`.

Reading more is of little use if `autenticar` then shows only part of it. At present it takes `rej.first()` and shows its message, or its code when the message is empty. With two refusals saying "Escopo inválido" and "Cliente inativo", the text has " (Escopo inválido)" and the second one never appears. With a first entry that is blank, it prints " ()".

The new text joins the distinct reasons, giving " (Escopo inválido; Cliente inativo)", and leaves the parentheses out when there is no reason to show. For each refusal it uses the message, then the code, then the occurrence. A single refusal with a message reads exactly as before. The joined text still passes through `redigir` and is still filled in after the status, so the precaution about a "%1" in the bank's text continues to hold.

I considered adding a separate branch for each layout inside `lerRejeicoes`, but the six field assignments would then be repeated in several places and could drift apart. One function that turns a JSON value into a refusal, used by all the branches except the OAuth one, keeps the field names together. All the helpers can live in the unnamed namespace, so the declared functions and the `RejeicaoCobranca` structure stay as they are and no caller has to be adapted.

Tests should pin down each layout with a small body: a text entry, a single object, an object under "error", an array body and a lone refusal. They should also check that {"errors": 0}, {"codigo": 7} and text that is not JSON give an empty list, and that [null] under "erros" still gives one blank item. Two more cases are worth having: 150.1 in "valor", and an access refusal with two reasons, one repeated, where the repeated one should appear once.

@@ -4,7 +4,7 @@
  * through chamar(), which obtains the token through autenticar(), puts the application key in the
  * query and sends the request. The token stays in the object, so later calls share it and
  * redigir() can hide it in error texts. Answer bodies come back undecoded; lerRejeicoes() turns
- * one into a list of refusals.
+ * one into a list of refusals, whether they come as a list, as a single item or as the body itself.
  */
 #include "boleto/ApiCobrancaBB.h"
 
@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -28,22 +29,83 @@
 
 QString textoDe(const QJsonValue& v) {
     if (v.isString()) return v.toString();
-    // Seventeen significant digits keep any double exact, so a code sent as the number 4874915
-    // reads "4874915" and not in exponent form, as the default six digits would give.
-    if (v.isDouble()) return QString::number(v.toDouble(), 'g', 17);
+    // The fewest digits that still read back as the same double, never in exponent form: a code
+    // sent as the number 4874915 reads "4874915" and an amount of 150.1 reads "150.1".
+    if (v.isDouble()) return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
     if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // A structured value is shown as compact JSON. An empty one says nothing and stays blank.
+    if (v.isObject() && !v.toObject().isEmpty())
+        return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+    if (v.isArray() && !v.toArray().isEmpty())
+        return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
     return {};
 }
 
-// The first of the names the object has.
+// The text of the first of the names that is filled in the object.
 QString campo(const QJsonObject& o, std::initializer_list<const char*> nomes) {
     for (const char* n : nomes) {
-        const QJsonValue v = o.value(QLatin1String(n));
-        // A null counts as absent and the next name is tried: {"codigo": null, "code": 12} gives
-        // "12". An empty string counts as present and ends the search.
-        if (!v.isUndefined() && !v.isNull()) return textoDe(v);
+        // A name that is missing, null or blank is passed over and the next one is tried:
+        // {"codigo": null, "code": 12} gives "12", and so does {"codigo": "", "code": 12}.
+        const QString t = textoDe(o.value(QLatin1String(n)));
+        if (!t.isEmpty()) return t;
     }
     return {};
+}
+
+// One refusal, read from the value that stands for it. A bare text is the message and a bare
+// number the code; an object gives its named fields. Any other value gives blank fields.
+RejeicaoCobranca rejeicaoDe(const QJsonValue& v) {
+    RejeicaoCobranca j;
+    if (v.isString()) {
+        j.mensagem = v.toString();
+        return j;
+    }
+    if (v.isDouble()) {
+        j.codigo = textoDe(v);
+        return j;
+    }
+    const QJsonObject x = v.toObject();
+    j.campo = campo(x, {"campo", "field"});
+    j.codigo = campo(x, {"codigo", "code"});
+    j.versao = campo(x, {"versao", "version"});
+    j.mensagem = campo(x, {"mensagem", "message", "textoMensagem"});
+    j.ocorrencia = campo(x, {"ocorrencia", "occurrence"});
+    j.valor = campo(x, {"valor", "value"});
+    return j;
+}
+
+bool emBranco(const RejeicaoCobranca& j) {
+    return j.campo.isEmpty() && j.codigo.isEmpty() && j.versao.isEmpty() && j.mensagem.isEmpty() &&
+           j.ocorrencia.isEmpty() && j.valor.isEmpty();
+}
+
+// Appends what a key for refusals holds: a list, or a single refusal outside any list.
+void acrescentar(QList<RejeicaoCobranca>& r, const QJsonValue& v) {
+    if (v.isArray()) {
+        // An entry that says nothing is still appended with blank fields, so the list keeps one
+        // item for each entry of the array.
+        const QJsonArray itens = v.toArray();
+        for (const QJsonValue& e : itens) r.append(rejeicaoDe(e));
+        return;
+    }
+    // A number here may be a count, as in {"errors": 0}, and is not taken for a refusal.
+    if (!v.isObject() && !v.isString()) return;
+    const RejeicaoCobranca j = rejeicaoDe(v);
+    if (!emBranco(j)) r.append(j);
+}
+
+// The refusals in one line for an error text: the message of each, else its code, else its
+// occurrence. Blank refusals are skipped and a repeated text is given once.
+QString motivosDe(const QList<RejeicaoCobranca>& rejeicoes) {
+    QStringList textos;
+    for (const RejeicaoCobranca& j : rejeicoes) {
+        for (const QString& t : {j.mensagem, j.codigo, j.ocorrencia}) {
+            if (t.isEmpty()) continue;
+            if (!textos.contains(t)) textos.append(t);
+            break;
+        }
+    }
+    return textos.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -79,38 +141,40 @@
     return QStringLiteral("cobrancas.boletos-info cobrancas.boletos-requisicao");
 }
 
-// Text that is not JSON, or whose top level is not an object, gives an empty list and no error, so
-// an empty result does not mean that the call succeeded.
+// Text that is not JSON, or that has none of the layouts below, gives an empty list and no error,
+// so an empty result does not mean that the call succeeded.
 QList<RejeicaoCobranca> lerRejeicoes(const QByteArray& corpo) {
     QList<RejeicaoCobranca> r;
     const QJsonDocument doc = QJsonDocument::fromJson(corpo);
+    // Where no key says that a value is a refusal, it is taken for one only when it has a message:
+    // other data may well have a code or a value.
+    auto acrescentarComMensagem = [&r](const QJsonValue& v) {
+        const RejeicaoCobranca j = rejeicaoDe(v);
+        if (!j.mensagem.isEmpty()) r.append(j);
+    };
+    // The body may be the list itself.
+    if (doc.isArray()) {
+        const QJsonArray itens = doc.array();
+        for (const QJsonValue& e : itens) acrescentarComMensagem(e);
+        return r;
+    }
     if (!doc.isObject()) return r;
     const QJsonObject o = doc.object();
-    for (const char* lista : {"erros", "errors"}) {
-        const QJsonValue v = o.value(QLatin1String(lista));
-        if (!v.isArray()) continue;
-        for (const QJsonValue& e : v.toArray()) {
-            // An entry that is not an object becomes an empty one and is still appended with blank
-            // fields, so the list keeps one item for each entry of the array.
-            const QJsonObject x = e.toObject();
-            RejeicaoCobranca j;
-            j.campo = campo(x, {"campo", "field"});
-            j.codigo = campo(x, {"codigo", "code"});
-            j.versao = campo(x, {"versao", "version"});
-            j.mensagem = campo(x, {"mensagem", "message", "textoMensagem"});
-            j.ocorrencia = campo(x, {"ocorrencia", "occurrence"});
-            j.valor = campo(x, {"valor", "value"});
-            r.append(j);
-        }
-    }
-    // The OAuth form has a single error at the top level. It is read only when the lists gave
-    // nothing, and only when "error" is a string.
-    if (r.isEmpty() && o.value(QLatin1String("error")).isString()) {
+    for (const char* lista : {"erros", "errors"}) acrescentar(r, o.value(QLatin1String(lista)));
+    if (!r.isEmpty()) return r;
+    // "error" is read only when the lists gave nothing. As a string it is the OAuth form, with the
+    // code there and the message beside it; otherwise it holds the refusal, or a list of them.
+    const QJsonValue erro = o.value(QLatin1String("error"));
+    if (erro.isString()) {
         RejeicaoCobranca j;
-        j.codigo = o.value(QLatin1String("error")).toString();
+        j.codigo = erro.toString();
         j.mensagem = campo(o, {"error_description", "message"});
         r.append(j);
-    }
+        return r;
+    }
+    acrescentar(r, erro);
+    // Last, the body may be the refusal itself: {"codigo": "7", "mensagem": "..."}.
+    if (r.isEmpty()) acrescentarComMensagem(o);
     return r;
 }
 
@@ -151,10 +215,9 @@
     // A success status alone is not enough: a body without a text access_token, or one that is not
     // JSON, leaves the token empty and is treated as a refusal.
     if (!r.sucesso() || token.isEmpty()) {
-        const QList<RejeicaoCobranca> rej = lerRejeicoes(r.corpo);
-        const QString motivo = rej.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(rej.first().mensagem.isEmpty()
-                                                                                            ? rej.first().codigo
-                                                                                            : rej.first().mensagem);
+        // With no reason to show, the parentheses are left out too.
+        const QString motivos = motivosDe(lerRejeicoes(r.corpo));
+        const QString motivo = motivos.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(motivos);
         // The status is filled in first and the bank's text last, so a "%1" inside that text is
         // not taken for a placeholder.
         return falhar(QStringLiteral("O banco recusou o acesso (HTTP %1)%2: confira ClientIdBB e ClientSecretBB.")
